Annotate data sets are often read from CSV files without metadata, where a column's type follows from its cells, and some values are then mishandled. A numeric X or Y is rejected on a character axis even when a tick reads as that number. A number in XSPACE, YSPACE, SYMBOL or ALIGN is silently treated as if the cell were blank, and so is LINE text that is not a number. Numeric positions should find their tick, and these other values should get the same treatment and message as any unknown value. Missing cells must keep their quiet defaults, and a numeric FONT must keep giving the device's font.

The type of an annotate variable is often not the author's choice. When a data set has no metadata, a CSV column is numeric if its unquoted cells are all numbers or missing, and character otherwise. An X column that names the categories 1, 2 and 3 therefore arrives as numbers, and a LINE column with one word in it arrives as text. The present code handles several of these cases as if the value were wrong or absent, and in most of them it says nothing.

The first case is in `position`. On an axis of kind 'C' the test `!v.bText` returns `std::nullopt` before any tick box is examined, so a numeric value can never match. Suppose the ticks read "1", "2" and "3", with `start` 10, `firstOffset` 5 and `spacing` 20. An X of 2 held as a number gives nothing today, although the same X held as the text "2" gives 10 + 5 + 1 * 20 = 35. With the new comparison the numeric 2 also gives 35.

I compare a numeric value with the number that the tick text reads as, and not with the value's own shown text. `shown` formats a number in 12 characters, which can lose digits, and a numeric cell has already lost its original spelling: a category written 007 is the number 7 once it is read. Comparing numbers lets 7 find a tick "007", while comparing texts would miss it. Text values keep their exact comparison, so the text "1.0" still does not match a tick "1".

If two ticks read as the same number, such as "1" and "01", the first one wins. That is the rule the loop already applies to equal texts, so I see no reason to invent another. A tick that is blank or is not a number has no number to compare, so a numeric value passes over it. A number that no tick reads as still gives `std::nullopt`, so an X of 5 on ticks A, B and C stays off the axis.

The second case is `Row::keyword`. It returns an empty string for any numeric variable, and an empty keyword is also what a blank cell gives. Its own comment records the consequence that a numeric XSPACE counts as DATA. An author who writes 2 in XSPACE thus gets a primitive at a data position without a hint that the 2 meant nothing, whereas a text variable holding "2" delivers "2" to the lookup. The module's contract is that an observation that cannot be drawn is noted and skipped, and that an unknown symbol or alignment is noted and replaced by the default.

The remedy is to return the upper-cased shown text for any value that is not missing. A number is then looked up as the same characters in a text variable would be, and each place that uses a keyword applies the rule it already has for unknown words. The alternative is a type check at every use, which would repeat one decision in several places and could easily be forgotten for the next keyword.

The missing test in `keyword` matters because a column of empty cells is read as numeric. An XSPACE or ALIGN column that is present but empty must go on meaning the default. `missing()` is true for a NaN number and for a blank text, so both still give the empty keyword. Without that test, the displayed form of a missing number would be looked up as a word, and harmless data sets would suddenly produce notes.

FONT is the one keyword where I do not want the new rule. A numeric FONT leaves `aFont` blank today, and a blank font becomes the device's text font. Passing "3" as a font name could make the text service refuse, and a refusal stops the remaining observations, so it would be much worse than a note. FONT has no message of its own either. I therefore test `bText` there, so a numeric FONT still fills the field with blanks and a text FONT behaves as before.

The third case is LINE. `line_of` calls `row.number(layout_.line, 1)`, which gives the fallback both for a missing value and for a text that does not parse whole. With LINE equal to "DASH", `line` is 1, it passes the range test, and the function returns 1 without a note. The author gets a solid line and no explanation, while a numeric 2.5 is noted. The two situations have to be told apart before any fallback applies.

In the new `line_of`, a missing value returns 1 at once and quietly. For any other value I take its number, or NaN when its text is not one. NaN fails `line >= 1`, so "DASH" reaches the existing note with its own text and then falls back to 1. The text "3" still gives line type 3, and 2.5 still gives a note and then 1. Rejecting unparsable text inside `Row::number` instead would affect SIZE and ANGLE too, which probably have no message to write, so that method keeps its fallback.

All three cases need the same question answered: does this value, whichever type it has, read as a number? `position` and `Row::number` each contain their own `strtod` check today, and the tick comparison and `line_of` would add two more. I put the check in one function, `number_of`, which returns an optional. Whole-text parsing stays as it is, so "2.5" gives 2.5 and "2x" gives none, and positions outside a character axis are still rejected when their text does not parse.

A test should pin down a numeric X on a character axis that has a matching tick, one that has none, and a tick with leading zeros. It should also cover a numeric XSPACE that is noted and skipped, numeric SYMBOL and ALIGN values that are noted, and LINE "DASH" that is noted and drawn with type 1. Just as important are the quiet cases: empty numeric columns for XSPACE, SYMBOL, ALIGN and LINE, and a numeric FONT, should draw what they draw now without a message. How the symbol lookup treats a name such as "3" still has to be checked, because the test must use a number that it does not resolve.

@@ -38,6 +38,17 @@
   bool missing() const { return !bPresent || (bText ? zText.empty() : std::isnan(number)); }
   std::string shown() const { return bText ? zText : best_text(number, 12); }
 };
+
+// The number of a value: its own, or the one its text spells when the text parses whole; nullopt
+// for a missing value and for any other text. For example, "2.5" gives 2.5, while "2x" gives none.
+std::optional<double> number_of(const Value& v) {
+  if (v.missing()) return std::nullopt;
+  if (!v.bText) return v.number;
+  char* pEnd = nullptr;
+  const double d = std::strtod(v.zText.c_str(), &pEnd);
+  if (pEnd == v.zText.c_str() || *pEnd != '\0') return std::nullopt;
+  return d;
+}
 
 // Strips only blanks, not tabs. For example, "  AB " becomes "AB".
 std::string trim(std::string_view z) {
@@ -64,21 +75,16 @@
     }
     return v;
   }
-  // A numeric variable gives an empty keyword. A numeric FUNCTION is therefore unknown and is
-  // reported by its shown number, and a numeric XSPACE counts as DATA.
+  // A missing value gives an empty keyword. A number gives its shown text, so that it is looked up,
+  // and noted when unknown, like the same characters in a text variable.
   std::string keyword(int iVar) const {
     const Value v = get(iVar);
-    return v.bText ? host::upper(v.zText) : std::string();
+    return v.missing() ? std::string() : host::upper(v.shown());
   }
   // The fallback is used when the value is missing or when its text does not parse whole. For
   // example, "2.5" gives 2.5, while "2x" gives the fallback.
   double number(int iVar, double fallback) const {
-    const Value v = get(iVar);
-    if (v.missing()) return fallback;
-    if (!v.bText) return v.number;
-    char* pEnd = nullptr;
-    const double d = std::strtod(v.zText.c_str(), &pEnd);
-    return pEnd != v.zText.c_str() && *pEnd == '\0' ? d : fallback;
+    return number_of(get(iVar)).value_or(fallback);
   }
 
  private:
@@ -124,14 +130,12 @@
   // Example for AREA with aArea = {10, 20, 90, 80}: an X of 50 gives 10 + 0.5 * 80 = 50. For PLOT,
   // an X of 50 gives start + axis.length / 2.
   const double start = bX ? axis.x0 : axis.y0;
-  double number = v.number;
-  // A text value is kept as text only for a DATA position on a character axis. Everywhere else it
-  // must parse whole as a number, or the observation is rejected.
-  if (v.bText && !(space == Space::kData && axis.kind == 'C')) {
-    char* pEnd = nullptr;
-    number = std::strtod(v.zText.c_str(), &pEnd);
-    if (pEnd == v.zText.c_str() || *pEnd != '\0') return std::nullopt;
-  }
+  // A DATA position on a character axis is looked up among its ticks and may be any text.
+  // Everywhere else a text must parse whole as a number, or the observation is rejected.
+  const bool bTick = space == Space::kData && axis.kind == 'C';
+  const std::optional<double> parsed = number_of(v);
+  if (!parsed && !bTick) return std::nullopt;
+  const double number = parsed.value_or(NAN);
   switch (space) {
     case Space::kDevice:
       return number;
@@ -144,17 +148,19 @@
     case Space::kData:
       break;
   }
-  // On a numeric ('F') axis, a data value is mapped linearly. On a character axis, a numeric
-  // value, or a missing box table, gives nullopt.
+  // On a numeric ('F') axis, a data value is mapped linearly. On a character axis, a missing box
+  // table gives nullopt.
   if (axis.kind == 'F') return number * axis.scale + axis.offset;
-  if (axis.kind != 'C' || !v.bText || axis.aBox == nullptr) return std::nullopt;
-  // The first tick box whose trimmed text equals the value wins. The tick at index i lies at start
-  // + firstOffset + i * spacing.
+  if (axis.kind != 'C' || axis.aBox == nullptr) return std::nullopt;
+  // The first matching tick box wins: its trimmed text equals a text value, or reads as the same
+  // number as a numeric one (7 finds "007"). The tick at index i lies at start + firstOffset + i *
+  // spacing.
   for (int i = 0; i < axis.count; ++i) {
     const host::TextBox& box = axis.aBox[i];
     if (box.pText == nullptr) continue;
-    if (trim(std::string_view(box.pText, static_cast<size_t>(std::max(box.length, 0)))) ==
-        v.zText) {
+    const std::string_view zBox(box.pText, static_cast<size_t>(std::max(box.length, 0)));
+    const Value tick{true, true, NAN, trim(zBox)};
+    if (v.bText ? tick.zText == v.zText : number_of(tick) == number) {
       return start + axis.firstOffset + i * axis.spacing;
     }
   }
@@ -277,14 +283,16 @@
   }
 
   int line_of(const Row& row, int64_t iObs) {
-    const double line = row.number(layout_.line, 1);
-    // Only whole numbers from 1 to kLineTypeCount are accepted. A missing LINE falls back to 1
-    // without a note, while 2.5 gives a note and then 1.
+    const Value v = row.get(layout_.line);
+    // A missing LINE falls back to 1 without a note.
+    if (v.missing()) return 1;
+    // Only whole numbers from 1 to kLineTypeCount are accepted. 2.5, or a text that is not a
+    // number (NaN here, which fails the test), gives a note and then 1.
+    const double line = number_of(v).value_or(NAN);
     if (line >= 1 && line <= host::kLineTypeCount && line == std::floor(line)) {
       return static_cast<int>(line);
     }
-    note(msg::impute::kObservationAnnotateDataSetLineNotLineType, iObs,
-         {row.get(layout_.line).shown()});
+    note(msg::impute::kObservationAnnotateDataSetLineNotLineType, iObs, {v.shown()});
     return 1;
   }
 
@@ -321,7 +329,11 @@
     svc::ggstri(&attr);
     attr.height = static_cast<float>(height_of(row));
     attr.colour = colour;
-    if (layout_.font >= 0) fixed(attr.aFont, 8, row.keyword(layout_.font));
+    // FONT has no message for an unknown name, so a number is not passed on as one: it leaves the
+    // font blank.
+    if (layout_.font >= 0) {
+      fixed(attr.aFont, 8, row.get(layout_.font).bText ? row.keyword(layout_.font) : "");
+    }
     const std::string zAlign = row.keyword(layout_.align);
     // The codes 1 (left), 2 (right) and 4 (centre) are the ones ggstr reads from the low three
     // bits of flags. An unknown ALIGN is noted and stays centred.
